A script function that native code keeps for a callback stays alive only because it is attached to its receiver. If that attachment is broken, the function disappears at some later collection, and the callback fails only now and then. Tests need a way to force the mistake. With PELLUM_CALLBACK_GC_STRESS=N in the environment (N at least 1), every Nth callback made on a live receiver object should be preceded by a full collection. If the function does not survive, the program should report where it was defined and skip the call. Without the variable, callbacks behave as they do today.

`callAttachedFunction` calls a function that native code has kept on behalf of a script object. The video and webview bindings use it this way, passing the kept function together with their own script object as receiver. The design rests on one promise: the function is attached to the receiver's script object, so it lives as long as that object does. `keepFunction` leaves the returned value unrooted when the adapter made the attachment, as `!byAdapter` shows, so in that case nothing else protects the function.

Nothing at the call checks that promise. The present code opens a handle scope, turns the receiver into `thisObject` and goes on to the call. If a binding attaches the function to the wrong object, or the adapter loses the reference, the callback still works until a collection happens between keeping and calling. In a short test that collection usually never comes, so the mistake shows up only in long sessions and is hard to repeat.

The script layer already has a related mode. `PELLUM_GC_STRESS=N` collects when native code creates objects or gives them properties and elements. I could call `gcStressPoint()` before the callback, but its count is shared with all those other steps. To hit callbacks reliably I would need a very small N, and then nearly every object creation would collect as well, which is slow for a whole program. That function also says nothing about whether a particular function survived. A separate variable for callbacks keeps the cost where the question is and lets me check the answer straight after the collection.

The collection has to be fair to the callback. If I simply collected before the call, the receiver itself might go, and its finalizer could release the native object that is making the callback. That would not prove anything about the attachment. So `outlivesCollection` opens a handle to the receiver's script object before collecting. With the receiver certainly reachable, an attached function must survive, and so must a rooted one. If the function's wrap is empty afterwards, the promise was broken, and the report is not a false alarm caused by the receiver going away.

For the same reason the mode applies only when there is a receiver object to hold. With no receiver, `thisObject` is null, the call is not counted and goes ahead as before. If the receiver's wrap is already empty, its functions may rightly be gone with it, so `outlivesCollection` returns true without collecting and leaves the call to run as it does now. Functions owned by `HeldScriptFunction` stay out of the mode as well. The header says that they are rooted while native code holds them, so a collection has nothing to show there, and their calls have no receiver that I could keep alive.

The report has to say which callback is at fault, and after the collection the function can no longer be asked. `placeOf` therefore reads the script name and line beforehand. It uses V8's own origin data instead of the function's `toString`, because `toString` can be overridden by a script and would run code in the middle of the check. It also opens and closes its own handle scope, since a handle to the function left open would keep the function alive and hide the very mistake I want to find. V8 counts lines from zero, so I add one. A function without a script name, such as a native one, is reported as "(unknown)".

I send the report through `callExceptionCallback`, so that a test run that watches for uncaught errors should notice it without extra wiring. After the report, `callAttachedFunction` returns false and leaves `*result` alone, which matches its documented meaning of false when nothing was called. Calling on regardless would only exercise an object that has no script function behind it.

Take N = 3 and a receiver whose handler is correctly attached. Today three callbacks simply run. With the mode on, the first two raise the counter to 1 and 2 and run directly; the third reaches 3, resets the counter to 0, collects, finds the function alive and runs it. Now take N = 1 and a handler defined on line 12 of `player.js` that was never attached and is referenced nowhere else. Today its first callback probably works, because no collection has happened yet. With the mode on, the collection takes it, the location reported is `player.js:12`, and the call returns false.

The variable is read once, on the first call that has a receiver. An unset variable, text that does not start with a number, zero and negative values all give an interval of 0, and then `stressCollectionDue` returns false without touching the counter. Normal runs therefore pay for one null test and one small check per callback. A finalizer that makes a callback during the forced collection must not start another one; the function is documented to call nothing while the engine is collecting, so that case should already be refused before this point.

A test should start the program with N = 1 and cover two cases: an attached handler that still runs and returns its result, and an unattached one that gives exactly one report and a false return. The second test must let go of its own handles to the function first, because any handle still open in an outer scope keeps the function alive. A run with N = 2 should pin down that the second call collects and the first does not, and a run without the variable should show no forced collection.

@@ -1,6 +1,9 @@
-// Script functions held by native callbacks, and their release at script-engine cleanup.
+// Script functions held by native callbacks, their release at script-engine cleanup, and a test
+// mode that checks that attached functions live as long as their receiver.
 #include "jsb_script_function.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace pellum2d {
@@ -9,6 +12,8 @@
 namespace {
 std::unordered_set<HeldScriptFunction*> s_held;
 se::ScriptEngine* s_hookedEngine = nullptr;
+// Calls on a receiver since the last stress collection; stays 0 while the mode is off.
+long s_callsSinceCollection = 0;
 } // namespace
 
 void releaseHeldScriptFunctions()
@@ -63,6 +68,69 @@
     return se::Value(func, !byAdapter);
 }
 
+namespace {
+
+// A test mode for functions that live through their receiver only: with
+// PELLUM_CALLBACK_GC_STRESS=N (N >= 1) in the environment, every Nth call on a receiver runs a
+// full collection first, so that a function that is not really attached is found at once.
+// 0 when the mode is off.
+long stressInterval()
+{
+    static const long interval = [] {
+        const char* text = std::getenv("PELLUM_CALLBACK_GC_STRESS");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+        return value > 0 ? value : 0L;
+    }();
+    return interval;
+}
+
+bool stressCollectionDue()
+{
+    const long interval = stressInterval();
+    if (interval == 0 || ++s_callsSinceCollection < interval) {
+        return false;
+    }
+    s_callsSinceCollection = 0;
+    return true;
+}
+
+// Where scripts define func, as "file:line". Leaves no handle to func open.
+std::string placeOf(v8::Isolate* isolate, se::Object* func)
+{
+    v8::HandleScope scope(isolate);
+    if (func->_getWrap().isEmpty() || !func->_getJSObject()->IsFunction()) {
+        return "(unknown)";
+    }
+    v8::Local<v8::Function> function = func->_getJSObject().As<v8::Function>();
+    v8::Local<v8::Value> file = function->GetScriptOrigin().ResourceName();
+    if (file.IsEmpty() || !file->IsString()) {
+        return "(unknown)";
+    }
+    v8::String::Utf8Value name(isolate, file);
+    return std::string(*name, name.length()) + ":" + std::to_string(function->GetScriptLineNumber() + 1);
+}
+
+// Collects while receiver is kept alive. False (reported) when func is gone afterwards.
+bool outlivesCollection(se::ScriptEngine* engine, se::Object* func, se::Object* receiver)
+{
+    // What was attached to a collected receiver may be gone with it.
+    if (receiver->_getWrap().isEmpty()) {
+        return true;
+    }
+    v8::Isolate* isolate = engine->_getIsolate();
+    const std::string place = placeOf(isolate, func);
+    v8::HandleScope scope(isolate);
+    [[maybe_unused]] v8::Local<v8::Object> pinned = receiver->_getJSObject();
+    engine->garbageCollect();
+    if (!func->_getWrap().isEmpty()) {
+        return true;
+    }
+    engine->callExceptionCallback(place.c_str(), "callback function collected before its receiver", "");
+    return false;
+}
+
+} // namespace
+
 bool callAttachedFunction(const se::Value& func, const se::Value& receiver, const se::ValueArray& args,
                           se::Value* result)
 {
@@ -73,6 +141,10 @@
     v8::Isolate* isolate = engine->_getIsolate();
     v8::HandleScope scope(isolate);
     se::Object* thisObject = receiver.isObject() ? receiver.toObject() : nullptr;
+    if (thisObject != nullptr && stressCollectionDue() &&
+        !outlivesCollection(engine, func.toObject(), thisObject)) {
+        return false;
+    }
     bool called = false;
     bool threw = false;
     v8::Local<v8::Message> message;
